When the agent starts as a daemon and a signal kills it before start-up is complete, the launching process exits with status 1 and prints nothing about the cause, so a crash looks like an unexplained refusal to start. The launching process should name the signal on standard error.

It should also finish once the daemon has ended this way or has exited early. Today it keeps waiting as long as a program started by the daemon still holds the daemon's output.

Exit statuses, relayed output and successful starts stay as they are, and a daemon that exits by itself gets no extra message.

The launcher learns about the daemon only through three pipes. relay_daemon_output copies the output and error pipes, and any byte on the start pipe sets started. When the daemon dies first, the start pipe closes with started still false, and the function ends in _exit(1). The launcher therefore knows that start-up failed but not why.

That is enough when the daemon prints a message and exits, because its last words are relayed. It is not enough when a signal ends the daemon, because a process killed by SIGSEGV or SIGKILL prints nothing itself. The user gets status 1 and an empty standard error, which is the least helpful result for the failure that most needs an explanation.

The launcher cannot ask for the daemon's wait status today, because the daemon is not its child. become_daemon forks twice, and the process in between leaves with _exit(0) straight after the second fork. The daemon is then orphaned and passes to init or to another reaper, so its status goes to a process that does not care about it.

The second weakness is in the loop's exit condition. It breaks only when both relays[0].from and relays[1].from are negative. If the daemon ran another program that inherited its standard output, that program keeps the write end open after the daemon is gone. The start pipe is close-on-exec, so it closes properly, but the launcher goes on waiting for a stream that no longer belongs to the daemon.

One way to get the status is to keep the middle process alive as the daemon's parent and let it report. It would then have to drop its copies of the output pipes, and it would need to be told to leave once start-up succeeds, or it would stay for the daemon's whole life. I prefer to mark the launcher with PR_SET_CHILD_SUBREAPER before the first fork. The orphaned daemon then becomes the launcher's child, and the middle process can still leave at once. fork does not copy the mark, so the daemon does not inherit it.

The mark has to be set before fork and not in the launcher's branch. Otherwise the middle process could exit first and the daemon would go elsewhere. The visible side effect is that the daemon's parent is the launcher until the launcher exits, after which it passes on as it does today. If prctl is refused, waitpid on the daemon finds no such child, and the launcher exits with status 1 without naming a signal.

The launcher also needs the daemon's process ID. Waiting for any child would not do, because programs orphaned by the daemon can arrive at the launcher too. The middle process has the ID from fork, so it sends it on the start pipe before leaving. The messages become single pid_t values, with 0 meaning that start-up is complete, since fork never gives a parent 0 for a child. The daemon can call close_out_and_err before the middle process has written, so the reader accepts the two messages in either order. Writes this small to a pipe are atomic, so they cannot mix.

The order of waiting matters. The daemon becomes the launcher's child only when the middle process has ended, so a waitpid on the daemon before that could fail. I therefore wait for the middle process first and then for the daemon. If no daemon ID arrived, the middle process failed or was killed before it could send one, and its own status is the one to look at. Both waits should be short, because they happen only after the start pipe has reported end of file, so each process that held it has closed it. In this code the daemon closes it early only in close_out_and_err, after sending its message.

SIGCHLD needs care as well. If the process was started with SIGCHLD ignored, the system discards child statuses and waitpid fails. The launcher therefore restores the default action for itself. It does this after the fork, so the daemon keeps the disposition it inherited. Other threads remain in the launching process, and if one of them collected the status first, the message would be missing, but probably none of them waits for children.

With the loop condition rewritten, a start pipe that closes without the start message ends the relaying. The daemon's last words may still be in the pipes at that moment, so they have to be passed on without waiting for end of file. I ask each pipe with FIONREAD how much it holds and copy exactly that much. Polling with a zero timeout until nothing is ready would also work in the quiet case, but a leftover program that writes steadily could keep the launcher there indefinitely. For a successful start the condition is the old one: the relaying goes on until both outputs are closed.

As the loop changes shape anyway, I move it from select to poll. poll ignores entries with descriptor -1, which is already how a dropped stream is marked, so rebuilding the fd_set and computing max_fd are no longer needed. The copying of one chunk becomes its own function, because the final draining needs the same read, write and error handling.

Take a daemon killed by signal 11 before it calls close_out_and_err, having printed nothing. Under the present lines all three pipes reach end of file, started is false, and the launcher exits with status 1 and no text. Under the new lines the status is still 1, but standard error carries "Daemon killed by signal 11 (Segmentation fault) during start-up" in an English locale.

Now take a daemon that starts a program running for 60 seconds on the inherited output, prints "cannot bind\n" and exits with status 3. Today the launcher relays the 12 bytes, sees the start pipe close, and then stays in select until that program ends. With the new condition it relays the same 12 bytes and exits with status 1 as soon as the daemon is gone. It adds no message, because the daemon ended by its own decision and had the chance to explain itself.

main/agent.cpp calls become_daemon and close_out_and_err, and neither signature changes. Tests should pin the signal message together with status 1, and a daemon that exits early should give status 1 with only its own output. They should also cover a dead daemon whose long-running child still holds standard output, where the launcher must return well before that child ends. A successful start must still give status 0 and relay everything written before close_out_and_err.

@@ -15,11 +15,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/errors.h"
@@ -55,65 +58,158 @@
     return 0;
 }
 
-// The daemon's end of the pipe that tells the launcher start-up is complete;
-// -1 outside a daemon and once told.
+// One read, started over when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until a child process has ended; false when its status is not to be had.
+bool wait_for_end(pid_t pid, int* status) {
+    pid_t res;
+    do {
+        res = waitpid(pid, status, 0);
+    } while (res < 0 && errno == EINTR);
+    return res == pid;
+}
+
+// The daemon's end of the pipe that tells the launcher how start-up goes;
+// -1 outside a daemon and once start-up is complete.
 int started_fd = -1;
 
+// A message on the start pipe is one pid_t: the daemon's process ID, sent by
+// the process that forked it, or this value, sent by the daemon itself when
+// start-up is complete. The two may arrive in either order; writes this small
+// are atomic, so they never mix.
+constexpr pid_t kDaemonStarted = 0;
+
+void send_start_message(pid_t message) {
+    while (write(started_fd, &message, sizeof(message)) < 0 && errno == EINTR) {
+    }
+}
+
+// What the launching process knows of the daemon's start-up.
+struct StartUp {
+    int fd;           // read end of the start pipe, -1 once its writers are gone
+    pid_t child;      // the process that forks the daemon
+    pid_t daemon_pid; // the daemon, 0 until its message has arrived
+    bool started;     // start-up is complete
+};
+
+// Takes the messages waiting on the start pipe, or notes that it has closed.
+void read_start_messages(StartUp& start) {
+    pid_t messages[4];
+    ssize_t n = read_some(start.fd, messages, sizeof(messages));
+    if (n <= 0) {
+        if (n < 0)
+            perror("read");
+        close(start.fd);
+        start.fd = -1;
+        return;
+    }
+    const size_t cnt = static_cast<size_t>(n) / sizeof(messages[0]);
+    for (size_t i = 0; i < cnt; i++) {
+        if (messages[i] == kDaemonStarted)
+            start.started = true;
+        else
+            start.daemon_pid = messages[i];
+    }
+}
+
+// One output stream of the daemon on its way to the launcher's own.
+struct Relay {
+    int from; // read end of a pipe, -1 once dropped
+    int to;   // our own descriptor the data goes to
+};
+
+constexpr size_t kRelayChunk = 1000;
+
+// Copies what one read of at most `limit` bytes gives. Returns the number of
+// bytes taken from the pipe; 0 when the pipe was at its end and got dropped.
+size_t relay_some(Relay& r, size_t limit) {
+    char buf[kRelayChunk];
+    ssize_t n = read_some(r.from, buf, std::min(limit, kRelayChunk));
+    if (n <= 0) {
+        if (n < 0)
+            perror("read");
+        close(r.from);
+        r.from = -1;
+        return 0;
+    }
+    if (write_all(r.to, buf, static_cast<size_t>(n)) < 0)
+        perror("write");
+    return static_cast<size_t>(n);
+}
+
+// Copies what the pipe holds at this moment and no more: a program the daemon
+// left behind may keep the pipe open, and even go on writing to it.
+void relay_rest(Relay& r) {
+    int held = 0;
+    if (r.from < 0 || ioctl(r.from, FIONREAD, &held) < 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = relay_some(r, left);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+// Names the signal that ended a daemon before its start-up was complete. A
+// daemon that exited by itself has had its chance to say why.
+void report_killed_daemon(const StartUp& start) {
+    int status = 0;
+    // The daemon becomes our child only when the process that forked it has
+    // ended, so that one comes first. Without a daemon its own end counts.
+    bool known = wait_for_end(start.child, &status);
+    if (start.daemon_pid > 0)
+        known = wait_for_end(start.daemon_pid, &status);
+    if (!known || !WIFSIGNALED(status))
+        return;
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "Daemon killed by signal %d (%s) during start-up\n", sig, strsignal(sig));
+}
+
 // The launching process of a daemon: copies the daemon's output and errors to
-// its own until the daemon has closed both pipes, then exits. The daemon
-// writes one byte on `start_fd` once it has started; a daemon that ended
-// before that failed, and so does the launcher.
-[[noreturn]] void relay_daemon_output(int out_fd, int err_fd, int start_fd) {
-    struct Relay {
-        int from; // read end of a pipe, -1 once dropped
-        int to;   // our own descriptor the data goes to, -1 for the start pipe
-    } relays[3] = {{out_fd, STDOUT_FILENO}, {err_fd, STDERR_FILENO}, {start_fd, -1}};
-    bool started = false;
-
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        int max_fd = -1;
-        for (const Relay& r : relays) {
-            if (r.from < 0)
-                continue;
-            FD_SET(r.from, &readable);
-            max_fd = std::max(max_fd, r.from);
-        }
-        // Output closed after the start message means a normal start; a
-        // failing daemon's last words are relayed until its start pipe closes.
-        if (relays[0].from < 0 && relays[1].from < 0 && (started || relays[2].from < 0))
-            break;
-        if (select(max_fd + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+// its own until the daemon has closed both pipes, then exits. The daemon sends
+// kDaemonStarted on `start_fd` once it has started; a daemon that ended before
+// that failed, and so does the launcher, after the daemon's last words.
+// `child` is the process that forks the daemon.
+[[noreturn]] void relay_daemon_output(int out_fd, int err_fd, int start_fd, pid_t child) {
+    Relay relays[2] = {{out_fd, STDOUT_FILENO}, {err_fd, STDERR_FILENO}};
+    StartUp start = {start_fd, child, 0, false};
+
+    // With SIGCHLD ignored, as a parent may have left it, the system would
+    // throw the daemon's status away.
+    signal(SIGCHLD, SIG_DFL);
+
+    // After the start message the output decides; before it, the start pipe
+    // closing means that the daemon has ended.
+    while (start.started ? (relays[0].from >= 0 || relays[1].from >= 0) : start.fd >= 0) {
+        // poll passes over entries whose descriptor is -1.
+        struct pollfd fds[3] = {{relays[0].from, POLLIN, 0}, {relays[1].from, POLLIN, 0}, {start.fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            mdep_fail("select");
-        }
-        for (Relay& r : relays) {
-            if (r.from < 0 || !FD_ISSET(r.from, &readable))
-                continue;
-            char buf[1000];
-            ssize_t n = read(r.from, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    perror("read");
-                close(r.from);
-                r.from = -1;
-                continue;
-            }
-            if (r.to < 0) {
-                started = true;
-                continue;
-            }
-            if (write_all(r.to, buf, static_cast<size_t>(n)) < 0)
-                perror("write");
-        }
+            mdep_fail("poll");
+        }
+        for (size_t i = 0; i < 2; i++)
+            if (fds[i].revents != 0)
+                relay_some(relays[i], kRelayChunk);
+        if (fds[2].revents != 0)
+            read_start_messages(start);
+    }
+    if (!start.started) {
+        for (Relay& r : relays) relay_rest(r);
+        report_killed_daemon(start);
     }
     // The program's work goes on in the daemon, which holds the same state: the
     // launcher must not run exit handlers or flush stdio buffers a second time.
-    _exit(started ? 0 : 1);
+    _exit(start.started ? 0 : 1);
 }
 
 // Closes every descriptor from `first` to `last`.
@@ -196,6 +292,13 @@
     if (pipe2(start_pipe, O_CLOEXEC) < 0)
         mdep_fail("pipe");
 
+    // An orphaned process passes to its nearest ancestor with this mark: the
+    // launcher gets the daemon as its child when the process between them
+    // ends, and can ask how the daemon ended. Set before the fork, which does
+    // not copy it, so that the daemon cannot be orphaned too early. Where the
+    // system refuses, the signal that killed a daemon is just not named.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
     pid_t pid = fork();
     if (pid < 0)
         mdep_fail("fork");
@@ -203,7 +306,7 @@
         close(out_pipe[1]);
         close(err_pipe[1]);
         close(start_pipe[1]);
-        relay_daemon_output(out_pipe[0], err_pipe[0], start_pipe[0]);
+        relay_daemon_output(out_pipe[0], err_pipe[0], start_pipe[0], pid);
     }
 
     // Not close-on-exec: it may itself become standard input.
@@ -224,8 +327,11 @@
     pid = fork();
     if (pid < 0)
         mdep_fail("fork");
-    if (pid > 0)
+    if (pid > 0) {
+        // The launcher needs the ID to tell the daemon from other orphans.
+        send_start_message(pid);
         _exit(0);
+    }
 
     if (setsid() < 0)
         mdep_fail("setsid");
@@ -236,9 +342,7 @@
     fflush(stdout);
     fflush(stderr);
     if (started_fd >= 0) {
-        const char started = 1;
-        while (write(started_fd, &started, 1) < 0 && errno == EINTR) {
-        }
+        send_start_message(kDaemonStarted);
         close(started_fd);
         started_fd = -1;
     }
